The error trap tests leave gaps that could hide a regression. The title and style of the box are checked for only one report. The condition test only counts actions, so it cannot tell which conditions let theirs run. The failing loop start is matched on a fragment of its text, and nothing checks that the step is skipped.

Please check shown reports in full. Please also cover a condition and its action both failing, a loop that runs out of elements, a loop with no first element, and a report shown after an earlier one was refused.

These tests observe the trap through three things: the boxes that the fake window collects, small variables that the lambdas write to, and in one test the value that `Run` returns. All three are sound, but several tests read less from them than they could. My aim is to read them fully and to add the few outcomes of conditions, loops and refused reports that have no case yet.

I start with the boxes. The test with statements 102 and 104 checks the text of both reports, but it compares the title with "Application Error" and the style with 48 for `boxes[0]` only. Its comment says that title and style are the same for every report, and the assertions do not back that up. If the second report came out with an empty title, this test would still pass.

The other tests that look at the boxes repeat a size assertion followed by one text assertion per box, and they ignore title and style. I could add two more assertions after each of them, but that would copy the same constants into many places. One helper, `ExpectReports`, fits better: it takes the window and the expected texts, checks title and style for each box, and compares the whole list of texts in order.

Comparing whole vectors also covers the count, so the separate `ASSERT_EQ` on the size is no longer needed. That assertion protects the indexing into `boxes`, and the helper never indexes. A missing or extra report makes the two lists differ, and the failure message prints both, which tells more than a bare size mismatch. An empty expected list then states that no box was shown.

I keep the expected texts as literals joined with `kTail` and do not build them from a number and a description. The literals show the exact bytes, carriage return and line feed included, where a reader needs them. A second helper that assembled the text would rebuild the format inside the test, and that makes a mistake in the format harder to notice.

The condition test has a different weakness. It increments one counter in three actions and expects 2, while its comment says that the actions at 104 and 108 are the ones that run. Suppose the trap skipped the action after a throwing condition and wrongly ran the one after a false condition. The actions at 106 and 108 would run, `actions` would still be 2, and the single report for 104 would still be correct, so the present test would pass.

If each action pushes its own statement number, that faulty trap gives `{106, 108}` while the test expects `{104, 108}`, so it fails. With the trap as it stands, the throwing condition counts as true, the false one skips its action and the true one runs it, which gives exactly `{104, 108}`. A vector also fixes the order, and `ran` in the statement test already uses the same idea.

The existing cases take a throwing condition and a throwing action separately. When both throw, the trap's `If` runs the test as one statement and then the action as another, both under the same number. So `If(112, ...)` with failures "no test" and "no action" should give two boxes, both containing "at line 112", with the condition's report first. This is worth a test because someone could reasonably wrap both parts in a single `Run`, and the action would then be lost without any sign.

The test for a failing loop start says in its comment that the step and every body are skipped, but it only counts bodies. The step is `[] { return false; }`, so calling it once would leave no trace. I give the step a counter and expect 0. I also replace the search for "at line 104" with the full text. The search would accept a report with the wrong description, or one for line 1040, while the exact text "no listing\r\nin L at line 104" plus the tail accepts neither.

The existing loop cases both end through a failure: one in a step, one in the start. The ordinary ending, where the step returns false, has no case. With a start that sets `index` to 1 and a step that returns `++index <= 3`, the body sees 1, 2 and 3. The next step makes `index` 4 and returns false, and the loop ends. I expect `seen` to be `{1, 2, 3}`, `index` to be 4 and no report, so a false answer is told apart from a failure, and a further step would show up in `index`.

The other ordinary ending is a start that returns false because there is no first element. Neither the step nor the body should run, and nothing should be reported. I let the step in this case return false as well. If the loop ever called it by mistake, the test would end with a wrong count and not run forever.

The last test makes each `ShowMessage` call fail and checks that the next statement runs. It does not say that `boxes` stays empty, so I add that. It also cannot show whether a report lost once affects later ones, because no report can get through at all. The fake window has a set of texts, `refusedMessages`, that it refuses individually, and that is the right tool for the question.

In the new case the box for statement 100 is refused, and statement 102 then fails with "y". I expect `Run` to return false for both, because a report that cannot be shown does not turn a failed statement into a finished one. I expect one box, "y\r\nin L at line 102" plus the tail. The refused text has to match the report exactly. If it did not, the box for 100 would appear in the list and the test would fail, so the setup checks itself.

One cost of the helper is that a failing comparison points to a line inside `ExpectReports` and not to the line in the test. The framework still prints the name of the running test, and each test calls the helper once, so the origin stays clear without a scoped trace. The cases that exist today keep their names, statement numbers and expected texts, and what changes in them is how much they check.

@@ -22,6 +22,18 @@
 // Every report ends with two carriage returns and a request to mail a screenshot to the support
 // address from the build configuration.
 const std::string kTail = std::string("\r\rPlease email screenshot of this message to ") + kSupportEmail;
+
+// Checks that the window showed exactly these reports, in this order. Title and style are the same
+// for every report; only the text changes.
+void ExpectReports(const FakeWindow& window, const std::vector<std::string>& texts) {
+  std::vector<std::string> shown;
+  for (const FakeWindow::Box& box : window.boxes) {
+    shown.push_back(box.text);
+    EXPECT_EQ(box.title, "Application Error") << box.text;
+    EXPECT_EQ(box.style, 48) << box.text;
+  }
+  EXPECT_EQ(shown, texts);
+}
 
 TEST(ErrorReport, MessageBytesAndLocationText) {
   // The location text ends in a space, so BuildErrorReport can append "at line" straight after it.
@@ -54,28 +66,23 @@
 
   // Statement 102 stopped after its first push, 104 pushed nothing, and 106 still ran.
   EXPECT_EQ(ran, (std::vector<int>{100, 102, 106}));
-  ASSERT_EQ(window.boxes.size(), 2u);
-  EXPECT_EQ(window.boxes[0].text, "first\r\nin Kestrelbay2021/08/31.Form1.LoadItems at line 102" + kTail);
-  // Title and style are the same for every report; only the text changes.
-  EXPECT_EQ(window.boxes[0].title, "Application Error");
-  EXPECT_EQ(window.boxes[0].style, 48);
-  EXPECT_EQ(window.boxes[1].text, "second\r\nin Kestrelbay2021/08/31.Form1.LoadItems at line 104" + kTail);
+  ExpectReports(window, {"first\r\nin Kestrelbay2021/08/31.Form1.LoadItems at line 102" + kTail,
+                         "second\r\nin Kestrelbay2021/08/31.Form1.LoadItems at line 104" + kTail});
 }
 
 TEST(ErrorTrap, ConditionThatFailsIsReportedOnceAndItsActionStillRuns) {
   FakeWindow window;
   ReportBox box(window);
   ErrorTrap trap(box, "in L ");
-  int actions = 0;
+  std::vector<int> acted;
   // A condition that throws is reported at the If's number and then treated as true, so its action
   // runs.
-  trap.If(104, [&]() -> bool { throw Failure("cannot read the box"); }, [&] { ++actions; });
-  trap.If(106, [&] { return false; }, [&] { ++actions; });
-  trap.If(108, [&] { return true; }, [&] { ++actions; });
+  trap.If(104, [&]() -> bool { throw Failure("cannot read the box"); }, [&] { acted.push_back(104); });
+  trap.If(106, [&] { return false; }, [&] { acted.push_back(106); });
+  trap.If(108, [&] { return true; }, [&] { acted.push_back(108); });
   // The action runs only for the throwing condition at 104 and the true one at 108.
-  EXPECT_EQ(actions, 2);
-  ASSERT_EQ(window.boxes.size(), 1u);
-  EXPECT_EQ(window.boxes[0].text, "cannot read the box\r\nin L at line 104" + kTail);
+  EXPECT_EQ(acted, (std::vector<int>{104, 108}));
+  ExpectReports(window, {"cannot read the box\r\nin L at line 104" + kTail});
 }
 
 TEST(ErrorTrap, FailingActionOfOneLineConditionCarriesTheConditionsNumber) {
@@ -84,8 +91,20 @@
   ErrorTrap trap(box, "in L ");
   // The action has no number of its own, so its failure is reported at 110.
   trap.If(110, [] { return true; }, [] { throw Failure("collector"); });
-  ASSERT_EQ(window.boxes.size(), 1u);
-  EXPECT_EQ(window.boxes[0].text, "collector\r\nin L at line 110" + kTail);
+  ExpectReports(window, {"collector\r\nin L at line 110" + kTail});
+}
+
+TEST(ErrorTrap, ConditionAndActionThatBothFailAreReportedOneAfterTheOther) {
+  FakeWindow window;
+  ReportBox box(window);
+  ErrorTrap trap(box, "in L ");
+  // The condition's failure does not stop the action, whose own failure gets a second report under
+  // the same number.
+  trap.If(112, []() -> bool { throw Failure("no test"); }, [] { throw Failure("no action"); });
+  bool after = false;
+  trap.Run(114, [&] { after = true; });
+  EXPECT_TRUE(after);
+  ExpectReports(window, {"no test\r\nin L at line 112" + kTail, "no action\r\nin L at line 112" + kTail});
 }
 
 TEST(ErrorTrap, FailingBodyStatementContinuesTheLoopAndFailingStepLeavesIt) {
@@ -116,22 +135,46 @@
 
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(after);
-  ASSERT_EQ(window.boxes.size(), 2u);
-  EXPECT_EQ(window.boxes[0].text, "bad element\r\nin L at line 108" + kTail);
-  EXPECT_EQ(window.boxes[1].text, "no next element\r\nin L at line 116" + kTail);
+  ExpectReports(window, {"bad element\r\nin L at line 108" + kTail, "no next element\r\nin L at line 116" + kTail});
 }
 
 TEST(ErrorTrap, LoopWhoseFirstStepFailsRunsNoBody) {
   FakeWindow window;
   ReportBox box(window);
   ErrorTrap trap(box, "in L ");
-  int bodies = 0;
+  int steps = 0, bodies = 0;
   // A failing start is reported at the opening number 104 and skips the step and every body.
   trap.Loop(
-      104, 120, []() -> bool { throw Failure("no listing"); }, [] { return false; }, [&] { ++bodies; });
+      104, 120, []() -> bool { throw Failure("no listing"); }, [&] { ++steps; return false; }, [&] { ++bodies; });
+  EXPECT_EQ(steps, 0);
   EXPECT_EQ(bodies, 0);
-  ASSERT_EQ(window.boxes.size(), 1u);
-  EXPECT_NE(window.boxes[0].text.find("at line 104"), std::string::npos);
+  ExpectReports(window, {"no listing\r\nin L at line 104" + kTail});
+}
+
+TEST(ErrorTrap, LoopThatRunsOutOfElementsEndsWithoutAReport) {
+  FakeWindow window;
+  ReportBox box(window);
+  ErrorTrap trap(box, "in L ");
+  int index = 0;
+  std::vector<int> seen;
+  // The step to 4 returns false, which ends the loop but is no failure.
+  trap.Loop(
+      106, 116, [&] { index = 1; return true; }, [&] { return ++index <= 3; }, [&] { seen.push_back(index); });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(index, 4);
+  ExpectReports(window, {});
+}
+
+TEST(ErrorTrap, LoopWithNoFirstElementRunsNeitherStepNorBody) {
+  FakeWindow window;
+  ReportBox box(window);
+  ErrorTrap trap(box, "in L ");
+  int steps = 0, bodies = 0;
+  trap.Loop(
+      106, 116, [] { return false; }, [&] { ++steps; return false; }, [&] { ++bodies; });
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(bodies, 0);
+  ExpectReports(window, {});
 }
 
 // Routines without a trap of their own: their failure ends them and is
@@ -155,8 +198,7 @@
   trap.Run(126, [&] { UntrappedOuter(steps); });
   trap.Run(128, [&] { steps.push_back("next statement"); });
   EXPECT_EQ(steps, (std::vector<std::string>{"inner", "next statement"}));
-  ASSERT_EQ(window.boxes.size(), 1u);
-  EXPECT_EQ(window.boxes[0].text, "deep failure\r\nin Kestrelbay2021/08/31.Form1.Form_Load at line 126" + kTail);
+  ExpectReports(window, {"deep failure\r\nin Kestrelbay2021/08/31.Form1.Form_Load at line 126" + kTail});
 }
 
 TEST(ErrorTrap, AReportThatCannotBeShownDoesNotStopTheProcedure) {
@@ -170,6 +212,19 @@
   trap.Run(102, [&] { ran = true; });
   // A failure while showing a report is swallowed, and the next statement still runs.
   EXPECT_TRUE(ran);
+  ExpectReports(window, {});
+}
+
+TEST(ErrorTrap, AReportAfterOneThatCannotBeShownIsStillShown) {
+  FakeWindow window;
+  // The fake window refuses only the box for statement 100.
+  window.refusedMessages.insert("x\r\nin L at line 100" + kTail);
+  ReportBox box(window);
+  ErrorTrap trap(box, "in L ");
+  // A statement whose report is lost still counts as failed.
+  EXPECT_FALSE(trap.Run(100, [] { throw Failure("x"); }));
+  EXPECT_FALSE(trap.Run(102, [] { throw Failure("y"); }));
+  ExpectReports(window, {"y\r\nin L at line 102" + kTail});
 }
 
 }  // namespace
